The figures in the main window's drive grids are hard to take elsewhere: Ctrl+C copies a single cell, and right-clicking a drive offers nothing. Anyone who wants a drive's data in a letter or spreadsheet has to copy it cell by cell.

A right-click in a grid should offer to copy the current row or the whole table as tab-separated text without padding blanks. The table should carry its column captions and the note "(Angaben in Byte)". Ctrl+C should copy the whole current row. On a page without drives, copying should leave the clipboard untouched.

The loop in `BuildControls` gives each of the three grids a delegate, switches off Tab navigation and puts an event filter on the viewport, but it sets up nothing for copying. What remains is the default of `QTableWidget`: its key handling answers the platform's copy keys by putting the display text of the current cell on the clipboard. A drive is a line of eight cells (`DriveTableColumns` is 8), so one cell is rarely what the user wants, and a right-click brings up no menu.

Take a row whose first cell is "C:" and whose second cell is the current one, holding "SYSTEM". Today Ctrl+C yields just "SYSTEM". With the new action it yields "C:", a tab, "SYSTEM", a tab and so on: eight fields separated by seven tabs, which a spreadsheet spreads over eight columns. For a page with three drives, "Tabelle kopieren" yields five lines: the captions, the three rows and the unit note.

I build this from two `QAction` objects per grid, created by a free function `AddCopyActions`, and set the grid's context menu policy to `Qt::ActionsContextMenu`. Qt then shows the actions as the menu by itself, so I need neither a `contextMenuEvent` override nor another branch in `eventFilter`. The class declaration stays as it is too, because the helpers only need the grid they are given and can live in the unnamed namespace beside `MakeButton`. The grid is the parent of its actions and also the context object of the connections, so the captured pointer cannot outlive it.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms bind more than one key combination to copying. If I took only the first, a combination such as Ctrl+Insert would still copy one cell while Ctrl+C copies the row. The context is `Qt::WidgetShortcut`, because all three grids carry the same keys in one window; with the default window context, the shortcuts of several visible grids could become ambiguous. With the widget context, only the grid that has the focus answers.

The row action works on `currentRow()`. A right mouse press in an item view makes the cell under the pointer current before the menu opens, so the menu acts on the row the user pointed at, and the keyboard uses the same row. The viewport already has a filter installed. That filter probably looks only for particular mouse events and passes the rest on, but it should be checked that it does not swallow the right press or the context menu event.

A page without drives is the awkward case, since its grid holds one blank row. Ctrl+C there currently puts an empty text on the clipboard and so destroys whatever the user had copied before. `HoldsDrive` looks at the trimmed text of column 0, and both actions do nothing when it is empty. `SelectDriveRow` judges a row by its column-0 text as well, so this agrees with how the program already tells a drive from a blank row. If no cell is current, `currentRow()` is -1, `item` returns a null pointer and the answer is again no. The table action asks about row 0 only, because a blank row occurs only as the sole row.

I considered disabling the actions on such a page so that the menu entries appear greyed. However, a disabled action no longer claims its shortcut. The key press would then reach the default handling of the table widget, which overwrites the clipboard with the blank cell. An enabled action that does nothing keeps the clipboard safe, and I accept that its menu entry has no effect there.

The cell texts are meant for a fixed-pitch display and probably carry blanks for alignment, so `RowText` trims each of them. An entry such as " ** CDROM **" arrives as "** CDROM **". The blanks inside a text stay, and the items in the grid are only read, so the display does not change. The captions get the same treatment in `TableText`.

The figures mean little without their unit, which the window gives in the label `AngabeninByteText`. I move that text into `UnitNote` so that the label and the copied table cannot drift apart, and the label still shows "(Angaben in Byte)". In the table the note is the last line, as the label stands below the grids. This also leaves the captions as the first line for a spreadsheet. The comment at the head of the file says that the handlers live in main_window_handlers.cpp; that is no longer the whole truth, so it has to mention the copying.

A test should build the form with its own tables, make a cell in the middle of a row current and trigger the first action, expecting eight trimmed fields in column order. It should trigger the second action and check the captions, the number of rows and the closing note. A third case should put a known text on the clipboard, trigger both actions on a page without drives and find that text unchanged. Sending Ctrl+C to a focused grid would pin down that the shortcut wins over the default copying of one cell.

@@ -1,13 +1,16 @@
-// Building the main window's controls; the handlers are in
-// main_window_handlers.cpp.
+// Building the main window's controls, with the copying of drive rows to the
+// clipboard; the other handlers are in main_window_handlers.cpp.
 #include "views/main/main_window.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +27,63 @@
 namespace volmar {
 
 namespace {
+
+// The unit of the figures: shown below the grids and copied along with a table.
+QString UnitNote()
+{
+    return QStringLiteral("(Angaben in Byte)");
+}
+
+// False for the blank row of a page without drives, and when there is no such row.
+bool HoldsDrive(const DriveGrid* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item != nullptr && !item->text().trimmed().isEmpty();
+}
+
+// The cells of one row, separated by tabs and without the blanks around them.
+QString RowText(const DriveGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < DriveTableColumns; ++c)
+        cells << grid->item(row, c)->text().trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, all rows and the unit, one line each.
+QString TableText(const DriveGrid* grid)
+{
+    QStringList captions;
+    for (int c = 0; c < DriveTableColumns; ++c)
+        captions << grid->horizontalHeaderItem(c)->text().trimmed();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines << RowText(grid, r);
+    lines << UnitNote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `grid` its context menu. The actions stay enabled on a page without drives: a disabled
+// one would leave Ctrl+C to the table widget, which then copies the blank cell.
+void AddCopyActions(DriveGrid* grid)
+{
+    auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Every grid has the same shortcut, so only the one with the focus may answer.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        if (HoldsDrive(grid, grid->currentRow()))
+            QGuiApplication::clipboard()->setText(RowText(grid, grid->currentRow()));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        if (HoldsDrive(grid, 0))
+            QGuiApplication::clipboard()->setText(TableText(grid));
+    });
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint, QStyle::StandardPixmap picture, int x, int y,
@@ -126,13 +186,14 @@
         // Tab and Shift+Tab move the focus on to the next and previous
         // control instead of from cell to cell.
         grid->setTabKeyNavigation(false);
+        AddCopyActions(grid);
         // Mouse events of a scroll area arrive at its viewport, so a filter on the grid itself
         // would miss them.
         grid->viewport()->installEventFilter(this);
         grid->raise();
     }
 
-    AngabeninByteText = new QLabel(QStringLiteral("(Angaben in Byte)"), this);
+    AngabeninByteText = new QLabel(UnitNote(), this);
     AngabeninByteText->setObjectName(QStringLiteral("AngabeninByteText"));
     AngabeninByteText->setGeometry(624, 428, 121, 17);
     AngabeninByteText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
